`morvane link` and `morvane impair` change an interface and return at once. A short outage or a few seconds of loss therefore takes two commands with a sleep between them, and Control-C during the sleep can leave the cable pulled. Please add `--for SECONDS` to both: `link ... down` puts the cable back after that time, and `impair` with settings removes the impairment. SIGINT, SIGTERM or SIGHUP during the wait should undo the change early and show in the exit status. `--for` with `up`, or with `clear` alone, is a usage error. Without `--for`, both commands behave as today.

The link branch today sends a single `link_state` call with the three operands, prints "Link of ... is ..." and returns 0. The impair branch does the same with a single `impair` call and prints what the worker answers. Neither branch has any idea of time, so a temporary fault has to be assembled by the caller from two commands and a sleep. The weak point of that recipe is the middle: if the script is interrupted while it sleeps, the second command never runs and the fault stays in the topology.

The tool itself is the right place to close that gap, because it knows both the change and its opposite. For `link` the opposite of `down` is `up`. For `impair` it is the empty settings string, which the branch already sends for `clear`. Both undo steps therefore use calls that the worker already answers, and I need no new remote method. A timer inside the worker would survive even a SIGKILL of the client, but it would need a new method on the other side, so I keep the wait in the client.

The option is only meaningful where there is something to undo. `--for` with `up` would have to mean "pull the cable afterwards", which nobody expects from the wording, and `--for` with `clear` alone would have to bring back settings the client does not know. I refuse both as usage errors, before a run is chosen and before anything is sent. When `--for` is absent, the third link operand still goes to the worker as it is typed, so its checking of that word does not move.

Parsing can share the branch that reads `--timeout`. It already rejects an empty value, trailing text, zero, negatives and NaN through `!(x > 0)`, and those are the rules I want for a duration. I read the number into a local variable, build the message from `arg`, and then store it in the field of the option that was given. For `--timeout 0` the message is still "--timeout takes seconds, not 0", and `--for 5s` gives "--for takes seconds, not 5s".

The harder part is signals. With the default disposition, Control-C ends the process immediately, and no destructor or catch block runs. A handler that sets a flag would work, but it needs global state and leaves the usual race between testing the flag and going to sleep. Blocking the signals and collecting them with `sigtimedwait` avoids both: a signal that arrives at any moment after the block stays pending, and the wait picks it up at once.

The order matters here. The signals have to be blocked before the first call, not after it. Otherwise a Control-C that lands after the worker has pulled the cable but before the client starts to wait would still leave the cable out. The cost is that a worker that hangs on one of these calls can no longer be abandoned with Control-C, since the XML-RPC client waits for its answer without a time limit. SIGQUIT still works, and I accept that cost only when `--for` is given, because the plain commands do not touch the signal mask.

Two signals need special care. Under `nohup`, SIGHUP is ignored, but Linux still queues a blocked signal whose disposition is to ignore it, so `sigtimedwait` would return it and cut the wait short. I therefore ask `sigaction` for the current disposition and leave out any signal that is ignored. The other one is SIGPIPE: the first report is printed while the change is in force, and a reader that has gone away would kill the process at that point. I block SIGPIPE as well but do not wait for it, so a closed stdout neither skips the undo nor shortens the time.

The wait measures elapsed time on `steady_clock` and computes what is left on each turn, so a return caused by something else, such as the process being stopped and continued, does not restart the full duration. Each `sigtimedwait` lasts at most 3600 seconds. That keeps the conversion to `timespec` in range for any number `strtod` accepts. It also gives `--for inf` a sensible meaning, namely until a signal arrives.

Both calls have to reach the same run. If I called `choose_run` again for the undo, a second run started in the meantime could make the choice ambiguous and the undo would fail. I choose the run once and keep it in a local variable that both calls use. If that run ends during the wait, the second call fails, and the plain transport error would not tell the user what it means. I wrap it in a `RuntimeError` that names the device and interface and says that the change may still be in force.

For an example, take `morvane link --for 5 r1 eth0 down`. The present parsing has no meaning for `--for` on `link`, so this cannot run; the closest valid command, `morvane link r1 eth0 down`, prints "Link of r1 eth0 is down." and returns 0 with the cable still out. With the option, the same line is printed and flushed, five seconds pass, the worker gets `up`, "Link of r1 eth0 is up." follows, and the status is 0. If Control-C arrives after two seconds, the second line appears then and the status is 130, which is 128 plus SIGINT.

For `morvane impair --for 10 r1 eth0 delay=50ms loss=1%`, the first call carries "delay=50ms loss=1% ", with the trailing space that the joining loop produces today. After ten seconds the second call carries the empty string, exactly what `clear` sends. The second report should then read "Impairment of r1 eth0: none", provided the worker answers with an empty mapping as it presumably does for `clear`.

Some limits should be plain to the user. The undo does not restore an earlier state: a link that was already down comes up at the end, and an impairment that was there before is removed along with the new one. The help texts say "puts it back" and "any impairment of INTERFACE is removed", which matches that. If the first call itself fails, nothing is undone, because an error there normally means the worker refused the change. A second Control-C stays pending until the undo is over and then ends the process by that signal.

The non-zero status after a signal is deliberate. A script that asked for thirty seconds of outage and got two should be able to tell, and 128 plus the signal number follows the convention that the exec branch already uses for a negative return code. The opening comment lists the exit statuses, so it has to mention this case, and the usage text and both help texts have to show the option.

Tests should pin down the order of the calls against a stub worker: `down` then `up` for `link`, the settings then an empty string for `impair`, with about the requested time between them. A SIGINT during the wait should still produce the second call and status 130. A process started with SIGHUP ignored should wait its full time even when SIGHUP arrives. `--for` with `up`, with `clear` alone, or with 0 should exit 2 without any call, and the commands without `--for` should make exactly one call, as they do now.

@@ -2,23 +2,28 @@
 //
 //   morvane list [--json]
 //   morvane exec [--run RUN] [--timeout SECONDS] DEVICE -- COMMAND...
-//   morvane link [--run RUN] DEVICE INTERFACE up|down
-//   morvane impair [--run RUN] DEVICE INTERFACE SETTING=VALUE... | clear
+//   morvane link [--run RUN] [--for SECONDS] DEVICE INTERFACE up|down
+//   morvane impair [--run RUN] [--for SECONDS] DEVICE INTERFACE SETTING=VALUE... | clear
 //   morvane save [--run RUN] DIRECTORY
 //   morvane graph [--run RUN | LOGICAL.yaml] -o FILE
 //
 // A run is found from its control file (`<run directory>/<run id>.control/
 // access.yaml`, readable by the run's owner only), which names its worker's
 // port and token.  Exit status: the command's for exec, else 0 on success,
-// 1 on failure, 2 for a bad command line.
+// 1 on failure, 2 for a bad command line, and 128 plus the signal's number
+// when a signal cut the time of --for short (the change is undone even then).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,8 +45,8 @@
 constexpr const char* kUsage =
     "usage: morvane list [--json]\n"
     "       morvane exec [--run RUN] [--timeout SECONDS] DEVICE -- COMMAND...\n"
-    "       morvane link [--run RUN] DEVICE INTERFACE up|down\n"
-    "       morvane impair [--run RUN] DEVICE INTERFACE SETTING=VALUE... | clear\n"
+    "       morvane link [--run RUN] [--for SECONDS] DEVICE INTERFACE up|down\n"
+    "       morvane impair [--run RUN] [--for SECONDS] DEVICE INTERFACE SETTING=VALUE... | clear\n"
     "       morvane save [--run RUN] DIRECTORY\n"
     "       morvane graph [--run RUN | LOGICAL.yaml] -o FILE\n";
 
@@ -55,12 +60,14 @@
      "network namespace, or its container) and exits with its status (124 when the timeout, 30 s by "
      "default, ended it).  DEVICE is your name for it or the actual one.\n"},
     {"link",
-     "morvane link [--run RUN] DEVICE INTERFACE up|down\n\nPulls the cable of INTERFACE (both ends lose "
-     "their carrier) or puts it back.\n"},
+     "morvane link [--run RUN] [--for SECONDS] DEVICE INTERFACE up|down\n\nPulls the cable of INTERFACE "
+     "(both ends lose their carrier) or puts it back.  With --for, `down` waits SECONDS and then puts it "
+     "back; Control-C puts it back at once.\n"},
     {"impair",
-     "morvane impair [--run RUN] DEVICE INTERFACE SETTING=VALUE... | clear\n\nShapes the egress of "
-     "INTERFACE: delay=50ms jitter=5ms loss=1% rate=10mbit duplicate=0.1% corrupt=0.1% reorder=1% (units "
-     "as tc writes them); `clear` removes it.\n"},
+     "morvane impair [--run RUN] [--for SECONDS] DEVICE INTERFACE SETTING=VALUE... | clear\n\nShapes the "
+     "egress of INTERFACE: delay=50ms jitter=5ms loss=1% rate=10mbit duplicate=0.1% corrupt=0.1% "
+     "reorder=1% (units as tc writes them); `clear` removes it.  With --for, the settings last SECONDS, "
+     "then any impairment of INTERFACE is removed; Control-C removes it at once.\n"},
     {"save",
      "morvane save [--run RUN] DIRECTORY\n\nWrites each FRR router's running configuration (DEVICE.conf) "
      "and the final testbed (testbed.yaml) into DIRECTORY.\n"},
@@ -215,11 +222,72 @@
 // "<cwd>/x".
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// Blocks, while it lives, the signals that would end this process, so that a change made for a
+// limited time is undone before the process ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&ending_);
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      // A signal this process was started to ignore (SIGHUP under nohup) must not end the wait,
+      // and once blocked it would be queued all the same.
+      if (::sigaction(signum, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&ending_, signum);
+    }
+    // A reader of stdout that has gone must not end the process either, but it does not shorten
+    // the wait.
+    sigset_t held = ending_;
+    sigaddset(&held, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits `seconds`; returns 0, or the number of the signal that ended the wait early.
+  int wait(double seconds) const {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      const double left = seconds - elapsed.count();
+      if (left <= 0) return 0;
+      // An hour at most at a time, so that any number of seconds (even inf) fits a timespec.
+      const double slice = std::min(left, 3600.0);
+      struct timespec timeout {};
+      timeout.tv_sec = static_cast<time_t>(slice);
+      timeout.tv_nsec = static_cast<long>((slice - static_cast<double>(timeout.tv_sec)) * 1e9);
+      const int signum = ::sigtimedwait(&ending_, nullptr, &timeout);
+      if (signum > 0) return signum;
+    }
+  }
+
+ private:
+  sigset_t ending_;  // those that end the wait
+  sigset_t before_;  // the mask to put back
+};
+
+// Makes a change to `what`, waits `seconds` and undoes it, also when a signal ends the wait
+// early. Returns the exit status: 0, or 128 plus the signal's number.
+int hold_for(double seconds, const std::string& what, const std::function<void()>& change,
+             const std::function<void()>& undo) {
+  // Blocked before the change is made, so that no signal can fall between the two.
+  const HeldSignals signals;
+  change();
+  const int signum = signals.wait(seconds);
+  try {
+    undo();
+  } catch (const std::exception& error) {
+    throw RuntimeError("Cannot undo the change to " + what + ", which may still be in force: " + error.what());
+  }
+  return signum ? 128 + signum : 0;
+}
+
 // The options a subcommand takes before its operands: --run, --timeout,
-// -o; `--` ends them.
+// --for, -o; `--` ends them.
 struct Parsed {
   std::optional<std::string> run, output;
   double timeout = 30;
+  std::optional<double> hold;  // the seconds of --for
   bool json = false;
   std::vector<std::string> operands;
   std::vector<std::string> command;  // after --
@@ -243,13 +311,17 @@
     }
     if (arg == "--run") {
       parsed.run = value();
-    } else if (arg == "--timeout" && sub == "exec") {
+    } else if ((arg == "--timeout" && sub == "exec") || (arg == "--for" && (sub == "link" || sub == "impair"))) {
       const std::string text = value();
       char* end = nullptr;
-      parsed.timeout = std::strtod(text.c_str(), &end);
+      const double seconds = std::strtod(text.c_str(), &end);
       // Rejects an empty value, trailing text, zero, negatives and NaN (for which !(x > 0) holds).
-      if (end == text.c_str() || *end || !(parsed.timeout > 0))
-        throw UsageError("--timeout takes seconds, not " + text);
+      if (end == text.c_str() || *end || !(seconds > 0)) throw UsageError(arg + " takes seconds, not " + text);
+      if (arg == "--for") {
+        parsed.hold = seconds;
+      } else {
+        parsed.timeout = seconds;
+      }
     } else if ((arg == "-o" || arg == "--output") && sub == "graph") {
       parsed.output = value();
     } else if (arg == "--json" && sub == "list") {
@@ -327,23 +399,42 @@
   }
   if (sub == "link") {
     need(parsed, 3, "DEVICE INTERFACE up|down");
-    call(choose_run(parsed.run), "link_state",
-         {Value(parsed.operands[0]), Value(parsed.operands[1]), Value(parsed.operands[2])});
-    std::cout << "Link of " << parsed.operands[0] << " " << parsed.operands[1] << " is " << parsed.operands[2] << ".\n";
+    if (parsed.hold && parsed.operands[2] != "down") throw UsageError("--for goes only with down");
+    // Chosen once, so that --for undoes its change in the run where it made it.
+    const Run run = choose_run(parsed.run);
+    const std::string what = parsed.operands[0] + " " + parsed.operands[1];
+    auto set_link = [&](const std::string& state) {
+      call(run, "link_state", {Value(parsed.operands[0]), Value(parsed.operands[1]), Value(state)});
+      std::cout << "Link of " << what << " is " << state << ".\n" << std::flush;
+    };
+    if (parsed.hold) {
+      return hold_for(*parsed.hold, what, [&] { set_link("down"); }, [&] { set_link("up"); });
+    }
+    set_link(parsed.operands[2]);
     return 0;
   }
   if (sub == "impair") {
     if (parsed.operands.size() < 3) throw UsageError("expected DEVICE INTERFACE SETTING=VALUE... | clear");
+    const bool clear = parsed.operands.size() == 3 && parsed.operands[2] == "clear";
+    if (parsed.hold && clear) throw UsageError("--for needs SETTING=VALUE..., not clear");
     std::string settings;
     // "clear" alone sends an empty string; otherwise the settings are joined with a space after
     // each, so "delay=50ms loss=1%" is sent as "delay=50ms loss=1% ".
-    if (!(parsed.operands.size() == 3 && parsed.operands[2] == "clear")) {
+    if (!clear) {
       for (std::size_t i = 2; i < parsed.operands.size(); ++i) settings += parsed.operands[i] + " ";
     }
-    const Value now =
-        call(choose_run(parsed.run), "impair", {Value(parsed.operands[0]), Value(parsed.operands[1]), Value(settings)});
-    std::cout << "Impairment of " << parsed.operands[0] << " " << parsed.operands[1] << ": "
-              << (now.is_map() && !now.as_map().empty() ? utils::yaml::dump(now) : std::string("none\n"));
+    const Run run = choose_run(parsed.run);
+    const std::string what = parsed.operands[0] + " " + parsed.operands[1];
+    auto shape = [&](const std::string& wanted) {
+      const Value now = call(run, "impair", {Value(parsed.operands[0]), Value(parsed.operands[1]), Value(wanted)});
+      std::cout << "Impairment of " << what << ": "
+                << (now.is_map() && !now.as_map().empty() ? utils::yaml::dump(now) : std::string("none\n"))
+                << std::flush;
+    };
+    if (parsed.hold) {
+      return hold_for(*parsed.hold, what, [&] { shape(settings); }, [&] { shape(""); });
+    }
+    shape(settings);
     return 0;
   }
   if (sub == "save") {
